The JSON record tests fill a record with lists of records, a map of strings and a map of integers, but they never put a record inside a map or a list inside a list. Engine::ToJsonText and Engine::FromJsonText accept both shapes, so a fault there could damage stored data unnoticed. Please cover both: the exact written text, the round trip, loading over a filled record, including what an empty stored map does, and refusal of wrong types inside them with the record left untouched. Existing checks should keep their strength.

The Everything record ends with costs, a list of records, then labels and counters, which are maps from a string to a string and to an integer. The map values are therefore plain scalars, and the list elements are scalars or records. The serializer in engine/json/Json.h handles more than that, because its vector and map branches call WriteValue and ReadValue again for each element. A map of records and a list of lists are thus supported shapes that Everything does not exercise.

This matters because these two shapes nest branches directly in pairings that these tests do not use so far. A map value that is a record goes through the map branch and then the record branch, and the second one reads members into whatever element it is given. Whether that element is new or is the record already stored decides what the player's data looks like after a partial load. A list inside a list has a similar question at its inner level, where an empty row must remain a row.

I extend Everything instead of writing a separate small record. FilledEverything already feeds the comparisons of whole records, so two more members there should be picked up by the round trip and by the failed-load loop without new loops. The cost is that the expected key list in BaseMembersComeFirst must grow, since it names every key in order. I put the new members after counters, so the existing part of that sequence does not move.

The two members are budgets, a map from a string to Cost, and grid, a list of lists of integers. In FilledEverything the budgets are entered with "weekly" before "daily", while std::map iterates in key order, so the text has "daily" first. The amounts are 10.5 and 70.25, which both have a short exact decimal form. The grid holds the rows 1 and 2, then an empty row, then -3, so a writer or reader that drops empty lists produces two rows instead of three.

A round trip alone is not enough, because a writer and a reader that agree on a wrong form would still pass it. I therefore also pin the exact text of both members in a new test. For the filled record the text ends with the grid written as [[1,2],[],[-3]], directly after the budgets object with its two nested costs. That also states the nesting that stored data relies on.

The second half of the new test loads over a filled record. Take the input {"budgets": {"daily": {"amount": 4}}, "grid": [[], [7]]}. Under the present lines Everything has neither member, and the reader ignores unknown names, so this load succeeds and says nothing. Under the new lines budgets must hold just "daily" with the currency "USD" and the amount 4, and grid must hold an empty row and a row with 7. If the reader merged maps, "weekly" would survive and "daily" would keep "SEK", and the comparison with the expected record would fail.

An empty container is a separate edge case, because it must not be confused with a missing member. Loading {"budgets": {}} has to clear the map, while grid, which that text does not mention, keeps the rows from the previous load. Reusing the same record and the same expected value for this step checks both facts with one comparison.

The failed-load cases need wrong values at the inner level too. An input such as {"grid": [[1], 2]} is ignored today as an unknown member, so it could not serve as a failing case; with grid listed, the 2 is not an array and the load must return false. I also add a map whose first record is good and whose second has a string as its amount, since the good entry must not stick. The remaining cases are a number in place of a record, an array in place of the map, and a string inside an inner row.

@@ -96,6 +96,9 @@
     std::vector<Cost> costs;
     std::map<std::string, std::string> labels;
     std::map<std::string, std::int32_t> counters;
+    // Containers also nest: records as the values of a map, and lists as the elements of a list.
+    std::map<std::string, Cost> budgets;
+    std::vector<std::vector<std::int32_t>> grid;
 
     template <class V>
     void VisitMembers(V& v) {
@@ -117,6 +120,8 @@
         v("costs", costs);
         v("labels", labels);
         v("counters", counters);
+        v("budgets", budgets);
+        v("grid", grid);
     }
     bool operator==(const Everything&) const = default;
 };
@@ -154,6 +159,9 @@
     e.costs = {{"GBP", 2}, {"JPY", 300}};
     e.labels = {{"b", "2"}, {"a", "1"}};
     e.counters = {{"x", 7}};
+    e.budgets = {{"weekly", {"CHF", 70.25}}, {"daily", {"SEK", 10.5}}};
+    // The empty row in the middle has to come back as a row and must not be dropped.
+    e.grid = {{1, 2}, {}, {-3}};
     return e;
 }
 
@@ -181,7 +189,30 @@
     // The exact sequence matters, and checking it works because the JSON object keeps insertion
     // order instead of sorting its keys.
     EXPECT_EQ(keys, (std::vector<std::string>{"playerPrefsKey", "flag", "count", "binaryDate", "mask", "scale", "ratio", "text",
-                                              "endPoint", "cost", "numbers", "switches", "costs", "labels", "counters"}));
+                                              "endPoint", "cost", "numbers", "switches", "costs", "labels", "counters",
+                                              "budgets", "grid"}));
+}
+
+TEST(JsonRecord, NestedContainersAreWrittenInPlaceAndReplacedWhole) {
+    Everything e = FilledEverything();
+    // The map writes its entries in key order, so "daily" precedes "weekly" although it was given
+    // second.
+    EXPECT_THAT(Engine::ToJsonText(e),
+                ::testing::HasSubstr(R"("budgets":{"daily":{"currency":"SEK","amount":10.5},)"
+                                     R"("weekly":{"currency":"CHF","amount":70.25}},"grid":[[1,2],[],[-3]]})"));
+
+    // A map in the text replaces the stored one instead of merging with it: "weekly" is gone, and
+    // "daily" starts as a new record, so its currency is the default and not the earlier "SEK".
+    ASSERT_TRUE(Engine::FromJsonText(R"({"budgets": {"daily": {"amount": 4}}, "grid": [[], [7]]})", e));
+    Everything expected = FilledEverything();
+    expected.budgets = {{"daily", {"USD", 4}}};
+    expected.grid = {{}, {7}};
+    EXPECT_EQ(e, expected);
+
+    // An empty map is a value and clears the member, while the absent grid keeps its rows.
+    ASSERT_TRUE(Engine::FromJsonText(R"({"budgets": {}})", e));
+    expected.budgets.clear();
+    EXPECT_EQ(e, expected);
 }
 
 TEST(JsonRecord, RoundTripKeepsEveryMember) {
@@ -308,6 +339,11 @@
         R"({"labels": {"a": 1}})",
         R"({"labels": ["a"]})",
         R"({"counters": {"x": "7"}})",
+        R"({"budgets": {"daily": 5}})",
+        R"({"budgets": [{"amount": 4}]})",
+        R"({"budgets": {"daily": {"amount": 4}, "weekly": {"amount": "lots"}}})",  // the good entry must not stick
+        R"({"grid": [[1], 2]})",
+        R"({"grid": [[1], [2, "3"]]})",
         R"({"count": 1e400})",
     };
     for (const char* text : cases) {
